With `parallel` set, `build_padded_matrix` hands even a tiny matrix, or one with a single row, to the thread pool, where waking threads can cost more than the fill. Such matrices should be filled on the calling thread, with identical results, so small batches stay fast.

Today the choice between the pool and a serial fill rests on the `parallel` flag alone. When it is set, `pool::parallel_for(rows, fill_rows)` runs whatever the shape. The pool's own documentation says that waking a pool thread costs more than a few microseconds of work, and that ranges are never finer than one index. So a handful of short rows can cost more to hand out than to fill, and a single row cannot be split at all. The flag comes from the caller, while the matrix's shape is known only here, just before the fill.

I therefore keep `parallel` as permission and add a test of the shape next to it. The serial branch already calls the same `fill_rows` over the full range, so falling back to it needs no new fill code. Limiting the number of helpers with `run_jobs_with_caller` would also be possible, but I would then have to cut the rows into jobs myself, which `parallel_for` already does. The cell count alone is not a good enough measure, because a very narrow matrix with many rows still pays a per-row cost. The pool is therefore used from 32768 cells or from 1024 rows, provided there are at least two rows. Both limits are my estimates of where sharing starts to pay, and a benchmark should confirm them.

Take 8 rows of width 16, which is 128 cells. With `parallel` set they go to `parallel_for` now, and they will be filled by `fill_rows(0, rows)` on the calling thread. A matrix of 64 rows by 512 has exactly 32768 cells and still uses the pool, whereas 63 rows by 512 has 32256 and does not. With 2000 rows of width 4 there are only 8000 cells, but the row limit keeps them on the pool. One row of 100000 cells stays on the calling thread.

Row i writes only its own cells, so the matrix is the same on either path, and calls without `parallel` behave as before. The header's remark that `parallel` fills on the pool now holds only for matrices large enough, so its wording deserves a follow-up. Tests should compare serial and parallel results just below and at each limit, and for a single wide row. Small batches with the flag set will no longer exercise the pool, so at least one comparison must be large enough to reach it.

@@ -27,6 +27,19 @@
 // The largest allocation the address space can hold (malloc refuses anything larger, and numpy
 // indexes arrays with a signed size).
 constexpr uint64_t kMaxMatrixBytes = uint64_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+// From this many cells (128 KiB) or this many rows on, filling is taken to be more work than
+// waking pool threads. Rows count on their own because each one costs a few small copies, however
+// narrow it is.
+constexpr uint64_t kMinPoolCells = 32 * 1024;
+constexpr size_t kMinPoolRows = 1024;
+
+// Whether a matrix of this shape is worth spreading over the pool. A single row never is: the
+// pool hands out whole rows, so one thread would fill it anyway.
+bool worth_pool(size_t rows, uint64_t cells) {
+  if (rows < 2) return false;
+  return cells >= kMinPoolCells || rows >= kMinPoolRows;
+}
 
 // Per-row arrays indexed by row number, shared read-only by every filler; real_lengths are the
 // matrix's own lengths.
@@ -173,7 +186,8 @@
   const auto fill_rows = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) fill_padded_row(plan, settings, i, cells_data + i * width);
   };
-  if (parallel) {
+  // `parallel` permits the pool; a matrix too small to gain from it is filled right here.
+  if (parallel && worth_pool(rows, cells)) {
     pool::parallel_for(rows, fill_rows);
   } else {
     fill_rows(0, rows);
